Text that has only one line on the PDF audit report loses its end as soon as it is too wide. Long application names, versions, sources and developers, card labels and values, table titles, pill labels, section titles with their badges and the hero title are all cut at full size. The lost characters are often what tells two entries apart. Such text should first be set smaller, down to a legible minimum, and cut only after that. Labels within one card block, summary figures and table titles should keep a common size. A section title without a badge should use the full width. Text that fits today must look the same.

The report gives many texts exactly one line. In `drawApplicationRow` the five text cells go to `drawText` with `LineBreak::truncateTail` at a fixed size: 8.3 points for the name and 7.8 for the rest. `drawHardware` does the same with its labels and values, and so do `drawPill` and `drawApplicationHeader`. The font never depends on the text, so the only response to a text that is too wide is the ellipsis.

A second group has no `truncateTail` but ends up in the same situation. The metadata label, the summary value, the section title, the badge text and the hero title use the default word wrapping in a box that is about one line high. `drawText` shows only lines whose baseline lies within the rectangle, so a second line of such a text is dropped and the first one ends in an ellipsis. For the reader this is the same loss.

The name column shows how tight the space is. At a content width of 511 its fraction gives 84.315 points, and `columnTextRect` takes 12 off, which leaves about 72.3 points. Names that share a long prefix and differ only in an edition or a year can become identical on paper. An inventory is read to tell applications apart, so this is the most harmful case.

I want the text to shrink before it is cut. Wrapping onto a second line is the obvious alternative, and the 30-point row might hold two lines. The other boxes would not: the hardware value has 15 points of height, its label 10 and a pill label 9. Making the boxes taller would also mean changing block heights, which are computed outside this drawing code. Shrinking leaves every card, row and pill where it is.

Each one-line text needs three facts: its normal size, the smallest size it may reach and its weight. I put them in a small `LineStyle` struct and give each use a named constant. The normal sizes and weights are exactly those in the present calls. Most minimums sit at roughly three quarters of the normal size. The large summary figure may go from 17 down to 11, while the pills, already at 5.7 and 5.8, stop at 4.8 because there is little legibility left to give away.

`fittedSize` starts at the normal size and measures with `textWidth`. While the text is too wide it goes down in steps of 0.2 points, clamped to the minimum. I could compute the size directly from the ratio of the widths, but that relies on glyph widths scaling exactly with the font size. Measuring each candidate does not need that assumption. The summary figure has the longest range, 6 points, so the loop is bounded at 30 steps, and a text that fits costs one measurement.

Take a name that measures 90 points at 8.3. Today it is cut at about 72.3 points, so roughly a fifth of it disappears. If widths scale proportionally, it would still need about 72.7 points at 6.7 and about 70.5 at 6.5. The new code therefore settles on 6.5 and prints the whole name.

Now take a name that measures 120 points at 8.3. At the minimum of 6.3 it still needs about 91 points, so it is cut as before, with the same `truncateTail` mode. Roughly four fifths of it are readable instead of three fifths. The minimum matters here: without one, a very long name would shrink to a hairline that nobody can read on paper.

A smaller font drawn from the same top edge would sit too high next to its neighbours. `drawSingleLine` therefore measures one line at the normal size and one at the chosen size, and moves the top down by half the difference. The header of this module promises that every line of a font is equally tall whichever family supplies the glyphs, so a single digit is enough as a sample. Centring suits the pills exactly, and in a table row the remaining baseline difference is well under a point.

Shrinking each text on its own would look careless where short texts stand side by side as a set. Four card labels at four sizes, or table titles that vary from column to column, read as a mistake. `sharedSize` therefore takes the smallest size that any item of the block needs and uses it for all of them. I apply it to the labels of the hardware, metadata and summary blocks and to the summary figures, and the table header does the same across its differing column widths. Hardware and metadata values and the row cells stay independent, because one long value should not shrink every other one.

The section title has a further waste of space. It is always narrowed by 70 points to clear the badge, even when `block.detail` is empty and no badge is drawn. At a width of 511 that leaves 441 points where the full 511 are free. I give the title the whole width when there is no badge, so it needs to shrink less often. With a badge the 70 points stay, and the badge text is fitted inside its 46 points.

A few things are deliberately left alone. The hero subtitle keeps its word wrapping, because its box is 21 points high for 8.8-point text and can probably show a second line, so a one-line rule might take something away. Extra header titles beyond the number of columns are still ignored, and they must not influence the shared size either, which is why both loops run to the same count. Empty texts should measure no wider than their box and so keep the normal size.

Text that already fits must not move. For it `fittedSize` returns the normal size untouched, and unless a wider text in the same set lowers the shared size, `drawSingleLine` skips the shift, and `drawText` receives the same font and rectangle as now, except that a section title without a badge gets the wider rectangle. The only other difference is that the formerly wrapping texts pass `truncateTail`, which should draw a single fitting line identically. `drawBlock` keeps its signature, so the page drawing that calls it is unaffected, and the pill labels and colours do not change.

A test should draw an `ApplicationRow` with a short name and confirm that the output matches the present one. It should then draw a name slightly wider than its cell and check that no ellipsis appears, and a very long one that still ends in an ellipsis. A metadata block with one wide label should show all its labels at one size. A section title between 441 and 511 points wide is worth checking with and without a badge. Any existing check that expects an ellipsis for a text only slightly too wide would have to be looked at.

@@ -1,5 +1,6 @@
 // Painting the layout blocks onto a page: cards, the application table with
-// its two pills, detail rows with their colour dot.
+// its two pills, detail rows with their colour dot. A text that has a single
+// line to itself is set smaller before its end is cut.
 
 #include "audit/MacReportPDF.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numeric>
 
 namespace MacReportPDF {
@@ -57,6 +59,78 @@
 const QColor rowRule(227, 234, 243);
 const QColor white(255, 255, 255);
 
+// How a text that has a single line to itself is set: at size when the whole text fits the width
+// it is given, otherwise smaller, but never below smallestSize. Both sizes are in points.
+struct LineStyle {
+    double size;
+    double smallestSize;
+    Weight weight;
+};
+
+// The smallest sizes are a compromise between showing the whole text and keeping it legible on
+// paper. The pills are small to begin with, so they have the least room to shrink.
+constexpr LineStyle heroTitleStyle{19, 14, Weight::bold};
+constexpr LineStyle sectionTitleStyle{14, 10.5, Weight::bold};
+constexpr LineStyle sectionBadgeStyle{8, 6, Weight::bold};
+constexpr LineStyle cardLabelStyle{6.7, 5.3, Weight::bold};
+constexpr LineStyle hardwareValueStyle{8.6, 6.4, Weight::semibold};
+constexpr LineStyle metadataLabelStyle{7.1, 5.5, Weight::bold};
+constexpr LineStyle metadataValueStyle{10.5, 7.5, Weight::semibold};
+constexpr LineStyle summaryValueStyle{17, 11, Weight::bold};
+constexpr LineStyle tableTitleStyle{6.7, 5.3, Weight::bold};
+constexpr LineStyle tableNameStyle{8.3, 6.3, Weight::semibold};
+constexpr LineStyle tableTextStyle{7.8, 6, Weight::medium};
+constexpr LineStyle signaturePillStyle{5.7, 4.8, Weight::bold};
+constexpr LineStyle evidencePillStyle{5.8, 4.8, Weight::bold};
+
+// The largest size, from the style's normal size down to its smallest, at which the text fits the
+// width. A text that is too wide even at the smallest size gets the smallest size.
+double fittedSize(const QString& text, double width, const LineStyle& style)
+{
+    // Every candidate is measured, because glyph widths need not scale exactly with the size. A
+    // text that fits at the normal size is measured once and keeps that size unchanged.
+    constexpr double step = 0.2;
+    double size = style.size;
+    while (size > style.smallestSize && textWidth(text, reportFont(size, style.weight)) > width)
+        size = std::max(size - step, style.smallestSize);
+    return size;
+}
+
+// The one size for the same member (label or value) of all the cards of a block, so that cards
+// side by side look alike: the size that the widest of the texts needs.
+double sharedSize(const QList<CardItem>& items, QString CardItem::*text, double width, const LineStyle& style)
+{
+    double size = style.size;
+    for (const CardItem& item : items)
+        size = std::min(size, fittedSize(item.*text, width, style));
+    return size;
+}
+
+// Draws the text on one line at a size chosen beforehand, cutting its tail if it is still too wide.
+void drawSingleLine(QPainter& painter, const QString& text, const QRectF& rect, const LineStyle& style,
+                    double size, const QColor& color, Alignment alignment = Alignment::left)
+{
+    const QFont font = reportFont(size, style.weight);
+    QRectF line = rect;
+    if (size < style.size) {
+        // A smaller line is centred on the place of the normal one, so that it does not ride up
+        // against its neighbours. All lines of a font are equally tall, so any character will do
+        // as the sample.
+        const QString sample = QStringLiteral("0");
+        const double normalHeight = measureText(sample, rect.width(), reportFont(style.size, style.weight));
+        const double height = measureText(sample, rect.width(), font);
+        line.setTop(rect.top() + (normalHeight - height) / 2);
+    }
+    drawText(painter, text, line, font, color, alignment, LineBreak::truncateTail);
+}
+
+// Draws the text on one line at the size that fits the rectangle's width.
+void drawFittedLine(QPainter& painter, const QString& text, const QRectF& rect, const LineStyle& style,
+                    const QColor& color, Alignment alignment = Alignment::left)
+{
+    drawSingleLine(painter, text, rect, style, fittedSize(text, rect.width(), style), color, alignment);
+}
+
 // Four equal cards in one row, as the hardware and summary blocks lay them out.
 QRectF quarterCard(int index, double y, double contentWidth)
 {
@@ -70,15 +144,18 @@
 void drawHardware(QPainter& painter, const Hardware& block, double y, double w)
 {
     // Places one card per item, in order, on the quarter grid. Each card shows a small tinted
-    // label above a one-line value, and both are cut at the tail.
+    // label above a one-line value. The labels share one size, while each value shrinks on its
+    // own, so one long value does not make the others smaller.
+    const double innerWidth = quarterCard(0, y, w).width() - 20;
+    const double labelSize = sharedSize(block.items, &CardItem::label, innerWidth, cardLabelStyle);
     for (int i = 0; i < block.items.size(); ++i) {
         const CardItem& item = block.items[i];
         const QRectF card = quarterCard(i, y, w);
         roundedCard(painter, card, 9, withAlpha(item.tint, 0.07), withAlpha(item.tint, 0.2));
-        drawText(painter, item.label, QRectF(card.x() + 10, card.y() + 8, card.width() - 20, 10),
-                 reportFont(6.7, Weight::bold), item.tint, Alignment::left, LineBreak::truncateTail);
-        drawText(painter, item.value, QRectF(card.x() + 10, card.y() + 24, card.width() - 20, 15),
-                 reportFont(8.6, Weight::semibold), ink, Alignment::left, LineBreak::truncateTail);
+        drawSingleLine(painter, item.label, QRectF(card.x() + 10, card.y() + 8, innerWidth, 10),
+                       cardLabelStyle, labelSize, item.tint);
+        drawFittedLine(painter, item.value, QRectF(card.x() + 10, card.y() + 24, innerWidth, 15),
+                       hardwareValueStyle, ink);
     }
 }
 
@@ -87,31 +164,38 @@
     // Lays out two columns with a 9-point gap, in rows 57 points apart (a 49-point card plus an
     // 8-point gap). For example, item 3 lands in column 1 of row 1, at y + 57.
     const double cardWidth = (w - 9) / 2;
+    // As in the hardware block, the labels share one size and the values do not.
+    const double labelWidth = cardWidth - 38;
+    const double labelSize = sharedSize(block.items, &CardItem::label, labelWidth, metadataLabelStyle);
     for (int i = 0; i < block.items.size(); ++i) {
         const CardItem& item = block.items[i];
         const QRectF card(margin + (i % 2) * (cardWidth + 9), y + (i / 2) * 57, cardWidth, 49);
         roundedCard(painter, card, 9, withAlpha(item.tint, 0.07), withAlpha(item.tint, 0.22));
         oval(painter, QRectF(card.x() + 12, card.y() + 12, 8, 8), item.tint);
         // The label starts at x + 27, to clear the 8-point dot drawn at x + 12.
-        drawText(painter, item.label, QRectF(card.x() + 27, card.y() + 8, card.width() - 38, 11),
-                 reportFont(7.1, Weight::bold), item.tint);
-        drawText(painter, item.value, QRectF(card.x() + 12, card.y() + 25, card.width() - 24, 17),
-                 reportFont(10.5, Weight::semibold), ink, Alignment::left, LineBreak::truncateTail);
+        drawSingleLine(painter, item.label, QRectF(card.x() + 27, card.y() + 8, labelWidth, 11),
+                       metadataLabelStyle, labelSize, item.tint);
+        drawFittedLine(painter, item.value, QRectF(card.x() + 12, card.y() + 25, card.width() - 24, 17),
+                       metadataValueStyle, ink);
     }
 }
 
 void drawSummary(QPainter& painter, const Summary& block, double y, double w)
 {
     // Uses the same quarter grid as the hardware block, but the large 17-point value sits on top
-    // in the tint colour and the muted label sits below it.
+    // in the tint colour and the muted label sits below it. The values are figures to be compared
+    // with each other, so they share one size just as the labels do.
+    const double innerWidth = quarterCard(0, y, w).width() - 20;
+    const double valueSize = sharedSize(block.items, &CardItem::value, innerWidth, summaryValueStyle);
+    const double labelSize = sharedSize(block.items, &CardItem::label, innerWidth, cardLabelStyle);
     for (int i = 0; i < block.items.size(); ++i) {
         const CardItem& item = block.items[i];
         const QRectF card = quarterCard(i, y, w);
         roundedCard(painter, card, 9, withAlpha(item.tint, 0.075), withAlpha(item.tint, 0.18));
-        drawText(painter, item.value, QRectF(card.x() + 10, card.y() + 7, card.width() - 20, 20),
-                 reportFont(17, Weight::bold), item.tint);
-        drawText(painter, item.label, QRectF(card.x() + 10, card.y() + 29, card.width() - 20, 12),
-                 reportFont(6.7, Weight::bold), muted, Alignment::left, LineBreak::truncateTail);
+        drawSingleLine(painter, item.value, QRectF(card.x() + 10, card.y() + 7, innerWidth, 20),
+                       summaryValueStyle, valueSize, item.tint);
+        drawSingleLine(painter, item.label, QRectF(card.x() + 10, card.y() + 29, innerWidth, 12),
+                       cardLabelStyle, labelSize, muted);
     }
 }
 
@@ -153,22 +237,28 @@
 {
     roundedCard(painter, QRectF(margin, y, w, 25), 6, QColor(35, 52, 84));
     const QList<double> widths = applicationColumnWidths(w);
-    const QFont font = reportFont(6.7, Weight::bold);
     // Only as many titles as there are columns are drawn. Any extra titles are dropped, and
     // missing titles leave their columns blank.
-    for (int k = 0; k < std::min<qsizetype>(block.titles.size(), widths.size()); ++k) {
-        drawText(painter, block.titles[k], columnTextRect(widths, k, y + 8, 10), font, white, columnAlignment(k),
-                 LineBreak::truncateTail);
-    }
-}
-
-void drawPill(QPainter& painter, const Pill& pill, const QRectF& rect, double fontSize)
+    const qsizetype count = std::min<qsizetype>(block.titles.size(), widths.size());
+    // The titles share the size that the tightest column needs, so the header reads as one line.
+    double size = tableTitleStyle.size;
+    for (int k = 0; k < count; ++k) {
+        const double width = columnTextRect(widths, k, y + 8, 10).width();
+        size = std::min(size, fittedSize(block.titles[k], width, tableTitleStyle));
+    }
+    for (int k = 0; k < count; ++k) {
+        drawSingleLine(painter, block.titles[k], columnTextRect(widths, k, y + 8, 10), tableTitleStyle, size,
+                       white, columnAlignment(k));
+    }
+}
+
+void drawPill(QPainter& painter, const Pill& pill, const QRectF& rect, const LineStyle& style)
 {
     // A radius of half the height gives the pill fully round ends. The label is inset 8 points
-    // horizontally and 5 points from the top.
+    // horizontally and 5 points from the top, and shrinks when it would run into the right inset.
     roundedCard(painter, rect, rect.height() / 2, pill.fill);
-    drawText(painter, pill.label, QRectF(rect.x() + 8, rect.y() + 5, rect.width() - 16, 9),
-             reportFont(fontSize, Weight::bold), pill.text, Alignment::left, LineBreak::truncateTail);
+    drawFittedLine(painter, pill.label, QRectF(rect.x() + 8, rect.y() + 5, rect.width() - 16, 9), style,
+                   pill.text);
 }
 
 void drawApplicationRow(QPainter& painter, const ApplicationRow& row, double y, double w)
@@ -184,28 +274,31 @@
     // These five texts fill columns 0 to 4. Columns 5 and 6 hold the two pills drawn below.
     const QStringList texts{QString::number(row.number), application.name, application.version, application.source,
                             resolvedDeveloperName(application)};
-    const QFont nameFont = reportFont(8.3, Weight::semibold);
-    const QFont otherFont = reportFont(7.8, Weight::medium);
     for (int k = 0; k < texts.size(); ++k) {
-        // Only the name column (k == 1) is semibold and in the darker ink.
-        drawText(painter, texts[k], columnTextRect(widths, k, y + 9, 12), k == 1 ? nameFont : otherFont,
-                 k == 1 ? ink : muted, columnAlignment(k), LineBreak::truncateTail);
-    }
-    drawPill(painter, signaturePill(application.signatureStatus, row.vietnamese), pillRect(widths, 5, y), 5.7);
-    drawPill(painter, evidencePill(evidenceOf(application).state, row.vietnamese), pillRect(widths, 6, y), 5.8);
+        // Only the name column (k == 1) is semibold and in the darker ink. Each cell shrinks on
+        // its own, so a long name leaves the version and source beside it at their normal size.
+        const bool isName = k == 1;
+        drawFittedLine(painter, texts[k], columnTextRect(widths, k, y + 9, 12),
+                       isName ? tableNameStyle : tableTextStyle, isName ? ink : muted, columnAlignment(k));
+    }
+    drawPill(painter, signaturePill(application.signatureStatus, row.vietnamese), pillRect(widths, 5, y),
+             signaturePillStyle);
+    drawPill(painter, evidencePill(evidenceOf(application).state, row.vietnamese), pillRect(widths, 6, y),
+             evidencePillStyle);
 }
 
 void drawSectionTitle(QPainter& painter, const SectionTitle& block, double y, double w)
 {
-    // The badge occupies x 507 to 553, the same right edge as the page header's rules. The title
-    // is narrowed by 70 points so that it ends before the badge. The badge's background is drawn
-    // first so its text lands on top of it.
+    // The badge occupies x 507 to 553, the same right edge as the page header's rules. A title
+    // with a badge is narrowed by 70 points so that it ends before the badge; a title without one
+    // has the whole width. The badge's background is drawn first so its text lands on top of it.
+    const double titleWidth = block.detail ? w - 70 : w;
     if (block.detail)
         roundedCard(painter, QRectF(507, y + 9, 46, 21), 10.5, QColor(219, 234, 254));
-    drawText(painter, block.title, QRectF(margin, y + 10, w - 70, 22), reportFont(14, Weight::bold), navy);
+    drawFittedLine(painter, block.title, QRectF(margin, y + 10, titleWidth, 22), sectionTitleStyle, navy);
     if (block.detail) {
-        drawText(painter, *block.detail, QRectF(507, y + 14, 46, 11), reportFont(8, Weight::bold),
-                 QColor(29, 78, 216), Alignment::center);
+        drawFittedLine(painter, *block.detail, QRectF(507, y + 14, 46, 11), sectionBadgeStyle,
+                       QColor(29, 78, 216), Alignment::center);
     }
 }
 
@@ -340,8 +433,9 @@
             roundedCard(painter, card, 12, QColor(239, 246, 255), QColor(207, 224, 245));
             // A 5-point orange stripe is laid over the card's left edge.
             roundedCard(painter, QRectF(card.x(), card.y(), 5, card.height()), 2.5, QColor(249, 115, 22));
-            drawText(painter, hero.title, QRectF(card.x() + 18, card.y() + 13, card.width() - 36, 29),
-                     reportFont(19, Weight::bold), navy);
+            // The title has one line and shrinks to fit it; the subtitle below may wrap.
+            drawFittedLine(painter, hero.title, QRectF(card.x() + 18, card.y() + 13, card.width() - 36, 29),
+                           heroTitleStyle, navy);
             drawText(painter, hero.subtitle, QRectF(card.x() + 18, card.y() + 43, card.width() - 36, 21),
                      reportFont(8.8, Weight::medium), muted);
         }
